When an injection step throws something not derived from std::exception, the whole pass is cut short and nothing names the culprit. Such a failure should be logged with component and node and leave the other components running, even if the step destroyed its own component.

TryStep is meant to contain the failure of one component: it runs the step, logs what went wrong and returns false. Its only handler is for const std::exception&, so a Construct that throws an int, a string literal or a class of its own passes straight through. InjectComponents is documented to log a Construct that throws and still run the others, and that promise breaks for these exceptions.

The handler has a second weakness: it calls component->GetNode() after the step has thrown. That raw pointer was read from the Ref before the step ran. Destruction is normally deferred to the end of the frame, so this is probably rare, but if the step frees its own component before throwing, building the log message reads freed memory. Reading the Ref again in the handler would avoid that, but it would leave no node to name. I prefer to copy the node's name before the step. The price is one string copy per step, which is small beside resolving bindings.

Take a Construct of a type Shop on node 'Market'. If it throws std::runtime_error("no stock"), the log reads "di: injecting Shop on 'Market' failed: no stock" both now and afterwards, because the wording stays the same. If it throws 42, the exception currently leaves TryStep with no line logged. With a catch-all handler, the line ends in "failed: an exception not derived from std::exception" and TryStep returns false. Both handlers need the same message, so a small helper builds it from the target, the saved name and the reason.

A caller will notice that such exceptions no longer reach it. Also, a step that renames its node and then throws is logged under the name the node had before. A test should have one component's Construct throw an int, then check that the error names the type and node and that a later component still gets its Construct. The same throw after the component is freed deserves a case if a test can free it immediately.

@@ -14,20 +14,29 @@
     const ComponentTypeInfo* type;
 };
 
-// Runs one step of a component's injection; false (logged) when it failed. A component destroyed by
-// an earlier Construct of the pass counts as failed and is skipped.
+// Logs why a step failed. Takes the node's name rather than asking the component for it, as the step
+// may have destroyed the component before it threw.
+void LogFailure(const Target& target, const std::string& nodeName, const char* reason) {
+    LogError("di: injecting " + target.type->Name() + " on '" + nodeName + "' failed: " + reason);
+}
+
+// Runs one step of a component's injection; false (logged) when it threw, whatever it threw. A
+// component destroyed by an earlier Construct of the pass counts as failed and is skipped.
 template <class Step>
 bool TryStep(const Target& target, Step step) {
     Component* component = target.component.Get();
     if (!component) {
         return false;
     }
+    const std::string nodeName = component->GetNode().Name();
     try {
         step(*component);
         return true;
     } catch (const std::exception& error) {
-        LogError("di: injecting " + target.type->Name() + " on '" + component->GetNode().Name() +
-                 "' failed: " + error.what());
+        LogFailure(target, nodeName, error.what());
+        return false;
+    } catch (...) {
+        LogFailure(target, nodeName, "an exception not derived from std::exception");
         return false;
     }
 }
